The test for SameObjectButForRunMadeFields repeats the same call in three assertions that differ only in the closing object and the expected answer, and the one expected to hold says nothing when it fails. State these situations as named cases, as the patching test does. Also cover an object unchanged since the opening, and one where a run-made field and another field both differ.

The test builds two fixed objects, rest and then, and calls SameObjectButForRunMadeFields on them three times. Only the object passed as the third argument and the expected answer change between the calls, yet each assertion spells out the whole call again. Two of the assertions stream a short text that explains the situation. The first one, an EXPECT_TRUE, has no such text, so its failure shows the expression but not what the case stands for. Each further situation costs another copy of the call.

The test above it already has a better form: a vector of TPatchCase, whose entries start with a descriptive text. I follow that form with a small struct that holds the text, the object at the close and the expected answer. I keep rest and then as the two constants they are, because they are the same in each situation here. Putting them into every entry, as a full triple of objects, would only move the repetition from the calls into the table. A helper function that wraps the call would shorten the assertions, but it would still leave the naming of each situation to whoever writes the assertion.

With the situations in a table, two gaps become easy to close. In the present assertions, the closing object never equals then, which is the plainest reason to answer true. There is also no object in which a run-made field and a field the run left alone differ together. In the present false case for field 0, field 1 still holds "s", so that case does not show whether a permitted difference in one field could hide a forbidden difference in another.

The expected values follow from the contract of the function: now may differ from then only in fields where then differs from rest. Here rest holds "a" and "r", and then holds "a" and "s", so field 1 is the run-made field and field 0 is not. A closing object with "a" and "r" gives true in the present assertion and keeps that expectation in the table. A closing object with "b" and "r" is not checked today. In the table it expects false, because field 0 was "a" in both rest and then, whatever field 1 does. A closing object with "a" and "s" is identical to then and expects true.

The three existing expectations have to survive with the same bytes and the same answers, including the object with an extra field 2, which is laid out differently from the other two. The assertion becomes an EXPECT_EQ against the expected flag, and SCOPED_TRACE adds the text of the case to any failure. I use EXPECT_EQ and not ASSERT_EQ, so that one failing case does not stop the remaining ones, just as the separate EXPECT assertions behave now. Only the test changes, and no new include is needed, since std::vector and SCOPED_TRACE are already used in the patching test.

@@ -77,6 +77,15 @@
     TObject Expected;
 };
 
+struct TCloseCase
+{
+    const char* Case;
+    // The object as the dialog closes.
+    TObject Now;
+    // Whether it differs from the dialog's opening in run-made fields at most.
+    bool Same;
+};
+
 TEST(ComparableImageFieldsTest, AnObjectTakesTheFieldsTheRunChangedAndKeepsTheUsers)
 {
     const std::vector<TPatchCase> cases = {
@@ -126,11 +135,18 @@
 {
     const std::string rest = ObjectBytes({1, {{0, "a"}, {1, "r"}}});
     const std::string then = ObjectBytes({1, {{0, "a"}, {1, "s"}}});
-    EXPECT_TRUE(SameObjectButForRunMadeFields(rest, then, ObjectBytes({1, {{0, "a"}, {1, "r"}}})));
-    EXPECT_FALSE(SameObjectButForRunMadeFields(rest, then, ObjectBytes({1, {{0, "b"}, {1, "s"}}})))
-        << "a field the run had not made";
-    EXPECT_FALSE(SameObjectButForRunMadeFields(rest, then, ObjectBytes({1, {{0, "a"}, {1, "s"}, {2, "n"}}})))
-        << "fields laid out otherwise";
+    // The run made field 1 alone ("r" before it, "s" at the opening).
+    const std::vector<TCloseCase> cases = {
+        {"nothing changed since the opening", {1, {{0, "a"}, {1, "s"}}}, true},
+        {"a field the run had made, reset", {1, {{0, "a"}, {1, "r"}}}, true},
+        {"a field the run had not made", {1, {{0, "b"}, {1, "s"}}}, false},
+        {"a field the run had made and one it had not", {1, {{0, "b"}, {1, "r"}}}, false},
+        {"fields laid out otherwise", {1, {{0, "a"}, {1, "s"}, {2, "n"}}}, false},
+    };
+    for (const TCloseCase& close : cases) {
+        SCOPED_TRACE(close.Case);
+        EXPECT_EQ(SameObjectButForRunMadeFields(rest, then, ObjectBytes(close.Now)), close.Same);
+    }
 }
 
 } // namespace
